The text that Ending and TranscriptLines produce is hard to follow in the source. Ending packs the choice between signal, exit status and neither into one nested conditional, and cuts standard output with index arithmetic that needs a comment to explain it. TranscriptLines spells out the separator and the conversion again for almost every field of an event, so a slip in one branch is easy to miss. Please simplify both and remove the repetition. Tests compare these lines exactly and print the ending on failure, so the resulting texts must stay exactly as they are.

Two functions here do nothing but assemble text, and both make the reader work for it. Ending builds a failure message from the fields of a ProgramRun, and TranscriptLines turns each JSON event into one short line. Neither is wrong today. The trouble is that the rules of the format sit inside long expressions, so checking or extending them means decoding those expressions again.

In Ending, the variable how comes from a conditional nested inside another one. A nonzero endingSignal wins, then an exitStatus of zero or more, and otherwise the text is "did not end by itself". That order matters, because a run ended by a signal also keeps exitStatus at -1, the default in ProgramRun. The comment above the function has to restate the order, which suggests that the expression does not show it well enough.

The second awkward spot in Ending is the cut of standardOutput. It subtracts the smaller of the size and kLastOutput from the size and passes the result to substr as a start position. That is correct, but standardOutput appears three times in one expression, and a comment has to say that the result is the last 600 characters or the whole text. A function that returns the last part of a string says the same thing by its name.

TranscriptLines has plain repetition. Its branches read twelve numbers through the number lambda and six texts through event.value with an empty default, and each of these reads has its separator written by hand next to it. Fifteen of the separators are a space and three are the '|' that a box uses. Forgetting one, or putting it on the wrong side, gives a line that still looks plausible but no longer matches what a test expects.

The cause is that the number lambda covers only half of the repeated step. It converts a value, but the lookup by key and the separator in front stay with every caller. The unit that really repeats is a separator followed by one field of the event. I therefore want one helper for number fields and one for text fields, each taking the event, the key and a separator that defaults to a space. With those, the lambda has no purpose left and goes away.

I considered a table that maps each event name to its list of fields, since most branches are just a fixed sequence. It does not fit well: enable writes " on" or " off" from a boolean, list writes pos and text only when they are present, and filedialog has its own "(cancelled)" fallback. The table would need escape hatches for those three, and the result would be harder to read than the chain. Keeping the branches and shortening what they contain is the smaller and clearer step.

For the ending, I give the helper the whole ProgramRun rather than two int parameters. Two adjacent integers could be swapped at the call without any complaint from the compiler, and Ending can simply pass *this. Inside the helper, the three cases become two early returns and a final return, in the same order of precedence. The comment about that precedence moves along with the code it describes, and Ending gets a short comment on the order of its parts instead.

A run with exitStatus -1 and endingSignal 15 shows that the order holds. The present conditional tests endingSignal first and gives "ended by signal 15", followed by "; standard error:" and a newline. The new helper returns that same text from its first if. With endingSignal 0 and exitStatus 0, both forms give "exit status 0", because the comparison stays at zero or more. With -1 and no signal, both reach "did not end by itself".

For the cut, the sizes around 600 are the ones to check. With 700 characters, the present code computes 700 minus 600 and starts at position 100; the new code sees that 700 is greater than 600 and starts at the same position. With exactly 600 characters, today's start position is 0, so the whole text is kept, and the new comparison is false and returns the whole text too. Shorter or empty output is likewise returned whole. std::min then has no use left in this file, so the algorithm header can go with it.

A box event is the best example for the fields, because it mixes both separators. Take caption "Message", text "Done", style 64 and answer 1. Today the line starts as "box", gets a space and the caption, and then the other three values with a hand-written '|' before each, which gives "box Message|Done|64|1". With the helpers, the caption uses the default space and the others pass '|', so the line comes out the same. A range event with lo 0 and hi 100 stays "range 0 100".

Missing fields need care. A text field that is absent reads as an empty string today, so its separator is still written; the text helper keeps the same default and therefore the same trailing space. A number is looked up with operator[] on a const event, which requires the key to be present, and I keep that rather than switch to at, because changing how a malformed event fails is a separate question. The contains checks for pos and text in a list event also stay in their branch, since only there may a field be left out along with its separator.

The helpers belong in an unnamed namespace, so nothing new is visible to other files and the signatures of Ending and TranscriptLines do not move. Tests already compare whole sequences of lines against the main dialog's opening and search them by prefixes such as "box Message|", which pins the spaces and the '|' between fields. If anything further is worth a direct test, it is a ProgramRun filled in by hand: a signal together with exitStatus -1, and standard output of 600 and 601 characters, where the longer one loses exactly its first character.

@@ -5,11 +5,42 @@
  */
 #include "tests/support/program_run.h"
 
-#include <algorithm>
-
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A signal takes precedence over the exit status; a negative exitStatus with no signal reads as
+// "did not end by itself".
+std::string HowItEnded(const ProgramRun& run) {
+    if (run.endingSignal != 0) {
+        return "ended by signal " + std::to_string(run.endingSignal);
+    }
+    if (run.exitStatus >= 0) {
+        return "exit status " + std::to_string(run.exitStatus);
+    }
+    return "did not end by itself";
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string LastPart(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The separator and then the number in the event's field key, read as long and written in decimal.
+// The field must be present.
+std::string NumberField(const nlohmann::json& event, const std::string& key, char separator = ' ') {
+    return separator + std::to_string(event[key].get<long>());
+}
+
+// The separator and then the text in the event's field key; the separator alone when the event has
+// no such field.
+std::string TextField(const nlohmann::json& event, const std::string& key, char separator = ' ') {
+    return separator + event.value(key, "");
+}
+
+}  // namespace
 
 // Writes profile as JSON text to name in the folder and returns "sim:" followed by that file's
 // path.
@@ -18,19 +49,12 @@
     return "sim:" + folder.Write(name, profile.dump()).string();
 }
 
-// A signal takes precedence over the exit status; a negative exitStatus with no signal reads as
-// "did not end by itself".
+// How the run ended comes first, then all of standard error, then how far the program got.
 std::string ProgramRun::Ending() const {
-    const std::string how = endingSignal != 0 ? "ended by signal " + std::to_string(endingSignal)
-                            : exitStatus >= 0 ? "exit status " + std::to_string(exitStatus)
-                                              : "did not end by itself";
-    std::string ending = how + "; standard error:\n" + standardError;
+    std::string ending = HowItEnded(*this) + "; standard error:\n" + standardError;
     // How far the program got: its last lines and its last screen event.
     constexpr std::size_t kLastOutput = 600;
-    // Keeps only the last 600 characters of standard output, or all of it when it is shorter.
-    ending +=
-        "\nstandard output (its end):\n" +
-        standardOutput.substr(standardOutput.size() - std::min(standardOutput.size(), kLastOutput));
+    ending += "\nstandard output (its end):\n" + LastPart(standardOutput, kLastOutput);
     ending += "\ntranscript: " + std::to_string(transcript.size()) + " events";
     if (!transcript.empty()) {
         ending += ", the last " + transcript.back().dump();
@@ -61,44 +85,40 @@
 // with '|'.
 std::vector<std::string> TranscriptLines(const std::vector<nlohmann::json>& transcript) {
     std::vector<std::string> lines;
-    const auto number = [](const nlohmann::json& value) {
-        // Numbers are read as long and written in decimal.
-        return std::to_string(value.get<long>());
-    };
     for (const nlohmann::json& event : transcript) {
         const std::string ev = event.value("ev", "");
         std::string line = ev;
         if (ev == "dialog") {
-            line += " " + number(event["id"]);
+            line += NumberField(event, "id");
         } else if (ev == "text") {
-            line += " " + number(event["id"]) + " " + event.value("text", "");
+            line += NumberField(event, "id") + TextField(event, "text");
         } else if (ev == "enable") {
-            line += " " + number(event["id"]) + (event.value("on", false) ? " on" : " off");
+            line += NumberField(event, "id") + (event.value("on", false) ? " on" : " off");
         } else if (ev == "list") {
-            line += " " + event.value("op", "");
+            line += TextField(event, "op");
             // A list event writes pos and text only when they are present, so "list reset" has
             // neither.
             if (event.contains("pos")) {
-                line += " " + number(event["pos"]);
+                line += NumberField(event, "pos");
             }
             if (event.contains("text")) {
-                line += " " + event.value("text", "");
+                line += TextField(event, "text");
             }
         } else if (ev == "range") {
-            line += " " + number(event["lo"]) + " " + number(event["hi"]);
+            line += NumberField(event, "lo") + NumberField(event, "hi");
         } else if (ev == "progress") {
-            line += " " + number(event["pos"]);
+            line += NumberField(event, "pos");
         } else if (ev == "box") {
-            line += " " + event.value("caption", "") + "|" + event.value("text", "") + "|" +
-                    number(event["style"]) + "|" + number(event["answer"]);
+            line += TextField(event, "caption") + TextField(event, "text", '|') +
+                    NumberField(event, "style", '|') + NumberField(event, "answer", '|');
         } else if (ev == "menu") {
-            line += " " + number(event["cmd"]) + " " + event.value("text", "");
+            line += NumberField(event, "cmd") + TextField(event, "text");
         } else if (ev == "filedialog") {
             // A path that is not a string, such as null, is shown as (cancelled).
             line += " " + (event["path"].is_string() ? event["path"].get<std::string>()
                                                      : std::string("(cancelled)"));
         } else if (ev == "end") {
-            line += " " + number(event["id"]) + " " + number(event["result"]);
+            line += NumberField(event, "id") + NumberField(event, "result");
         } else {
             // An event of any other kind is kept as its whole JSON text.
             line = event.dump();
